Apart from caret movement, the key bindings of the HTML view are split between one switch for Ctrl, another for presses without Ctrl, and a separate condition for Ctrl+Shift+Z. To find out what Insert or Delete does with each modifier, a reader has to work out which branch handles the press. The header says the mapping should read as one table, and for these keys it does not. List the editing bindings together, each with its key, its modifiers and its action. Every combination must give the same result as today, and movement keys keep their own handling.

ActionForKey first asks MovementFor and returns its result with the Shift state if there is one. What follows is a chain of conditions for everything that is not movement. Ctrl without Shift goes to ControlShortcutFor, Ctrl+Shift+Z is answered in place with Redo, any other press with Ctrl gives an empty KeyAction, and the rest goes to PlainEditingKeyFor.

The results are right, but the bindings are hard to read. Insert appears in ControlShortcutFor as Copy and again in PlainEditingKeyFor as Paste when Shift is held. The comment above ControlShortcutFor has to point at the other function to explain this. Redo is similar: Ctrl+Y is in a switch, while Ctrl+Shift+Z is a condition in the calling function.

The header describes the mapping as something kept apart from the widget so that it reads as one table. For the editing keys that is not yet so, because the modifiers of a binding are implied by the function it sits in and by a ternary on shift. Someone adding a Ctrl+Shift binding would probably add another condition beside the one for Z, and the bindings would spread further.

I want each editing binding to be one row that states the key, the modifiers and the action. The struct EditingKey holds those three values, kEditingKeys is the array of rows, and EditingActionFor looks for the row whose key and modifiers both match. If there is no such row, it returns ViewAction::None, which is what the default labels of the two switches return now.

Movement stays in MovementFor. For those keys Shift does not choose the action; it only sets extendSelection on whatever action Ctrl or its absence has chosen. Putting them into the same array would need either a second row for each movement binding with Shift, or a special rule in the lookup that drops Shift for some rows. Either would make the table harder to trust, so I say in the comments where each group lives.

I also consider one switch over the key and modifiers combined into a single integer. That would keep the compiler's complaint about duplicate labels, but combining the two values needs casts, and how Qt types such a combination depends on its major version. A hash built at start-up is more machinery than this needs. The table has 23 rows, and scanning them once for a key press costs nothing that matters.

The array does give up one thing. A repeated case label in a switch is a compile error, whereas two rows with the same key and modifiers would compile, and the first would win. The 23 rows I write contain no such pair. I keep the rows for one key next to each other where the grouping allows it, so a repeat should be easy to notice in review.

The modifier comparison needs care. The present conditions test only Ctrl and Shift, so any other flag still set at that point has no influence on the result. Qt has a group switch modifier, for example, and comparing the complete modifier set with a row would make Ctrl+C with that flag stop copying. I therefore reduce the modifiers to Ctrl and Shift in held before the lookup. Alt and Meta are probably turned away earlier in the function, as the comment at its start suggests.

Take Shift+Delete. Today control is false and shift is true, so all three conditions on control are skipped and PlainEditingKeyFor returns Cut, with extendSelection false. With the table, held is Qt::ShiftModifier, the row for Qt::Key_Delete with that modifier matches, and the result is again Cut with extendSelection false. Delete alone finds its own row and still gives DeleteForward.

Take Ctrl+Shift+C. Today the first condition fails because Shift is held, the second fails because the key is not Z, and the third returns an empty KeyAction. In the new code held contains both modifiers, while the only row for Qt::Key_C asks for Ctrl alone. The lookup returns None, and the result is {None, false}, which equals a default KeyAction. Ctrl+Shift+Z has a row with both modifiers and still gives Redo.

Some combinations are deliberately absent. PlainEditingKeyFor returns None for Shift+Backspace and for Insert alone, so neither gets a row. Backtab returns TabBackward whether or not Shift is held, so it needs two rows, one without modifiers and one with Shift, next to the row for Tab with Shift. Return and Enter share their labels today, so each of them gets a plain row for InsertParagraph and a Shift row for InsertLineBreak.

Three comments have to follow the code. The one inside MovementFor explains why Ctrl with Up, Down, PageUp or PageDown does nothing by referring to the missing Ctrl shortcut, and it should now refer to the missing row. The example above ActionForKey explains Ctrl+Shift+C by the condition on Z, which goes away. The introduction should say which keys are in MovementFor and which are in the table.

Callers need no adjustment. ActionForKey keeps its signature and its result type, and the keyboard handling of the view, which calls it in two places and then checks IsMovement, gets the same values as before. The two switches being replaced are helpers of this file, and ActionForKey is where their results are used, so their names can go without affecting the callers.

A test should go through ActionForKey and not through the table, so that it pins down behaviour. It should check Insert, Delete, Tab and Z with no modifier, with Shift, with Ctrl and with both, because those keys change meaning between modifiers. It should also expect None for Shift+Backspace and Ctrl+Shift+C, TabBackward for Backtab with and without Shift, and Copy for Ctrl+C with the group switch flag set. The last case guards the reduction to Ctrl and Shift, which a later simplification could easily drop.

@@ -1,6 +1,7 @@
 // The key table of the HTML view. Modifier combinations not listed here mean
 // nothing to the view, so that Ctrl+Shift+Left, say, does not move the caret
-// as if Shift alone were held.
+// as if Shift alone were held. MovementFor covers the keys that move; every
+// other combination that acts is a row of kEditingKeys.
 #include "htmlview/ViewKeys.h"
 
 #include <QKeyEvent>
@@ -13,8 +14,8 @@
 ViewAction MovementFor(int key, bool control)
 {
     // Ctrl turns character moves into word moves and line-end moves into document moves; Up, Down,
-    // PageUp and PageDown with Ctrl give None, and ActionForKey then finds no Ctrl shortcut for
-    // them either, so such a key has no action.
+    // PageUp and PageDown with Ctrl give None, and kEditingKeys has no row for them either, so
+    // such a key has no action.
     switch (key) {
     case Qt::Key_Left:
         return control ? ViewAction::WordLeft : ViewAction::CharacterLeft;
@@ -37,63 +38,58 @@
     }
 }
 
-// Reached only with Ctrl held, Shift not held and no movement found first. Ctrl+Insert copies
-// here, while Shift+Insert pastes in PlainEditingKeyFor.
-ViewAction ControlShortcutFor(int key)
+// A key that does something other than move, with exactly the modifiers it needs. Movement keys
+// are kept out because Shift does not choose their action, it only extends the selection.
+struct EditingKey
 {
-    switch (key) {
-    case Qt::Key_A:
-        return ViewAction::SelectAll;
-    case Qt::Key_C:
-    case Qt::Key_Insert:
-        return ViewAction::Copy;
-    case Qt::Key_X:
-        return ViewAction::Cut;
-    case Qt::Key_V:
-        return ViewAction::Paste;
-    case Qt::Key_Z:
-        return ViewAction::Undo;
-    case Qt::Key_Y:
-        return ViewAction::Redo;
-    case Qt::Key_B:
-        return ViewAction::Bold;
-    case Qt::Key_I:
-        return ViewAction::Italic;
-    case Qt::Key_U:
-        return ViewAction::Underline;
-    default:
-        return ViewAction::None;
+    int key;
+    Qt::KeyboardModifiers modifiers; // of Ctrl and Shift only
+    ViewAction action;
+};
+
+// A combination without a row has no action: Shift+Backspace, for one, does not delete.
+constexpr EditingKey kEditingKeys[] = {
+    {Qt::Key_A, Qt::ControlModifier, ViewAction::SelectAll},
+    {Qt::Key_C, Qt::ControlModifier, ViewAction::Copy},
+    {Qt::Key_X, Qt::ControlModifier, ViewAction::Cut},
+    {Qt::Key_V, Qt::ControlModifier, ViewAction::Paste},
+    {Qt::Key_Insert, Qt::ControlModifier, ViewAction::Copy},
+    {Qt::Key_Insert, Qt::ShiftModifier, ViewAction::Paste},
+    {Qt::Key_Delete, Qt::ShiftModifier, ViewAction::Cut},
+    {Qt::Key_Delete, Qt::NoModifier, ViewAction::DeleteForward},
+    {Qt::Key_Backspace, Qt::NoModifier, ViewAction::DeleteBackward},
+    // Ctrl+Shift+Z is a second Redo beside Ctrl+Y.
+    {Qt::Key_Z, Qt::ControlModifier, ViewAction::Undo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ViewAction::Redo},
+    {Qt::Key_Y, Qt::ControlModifier, ViewAction::Redo},
+    {Qt::Key_B, Qt::ControlModifier, ViewAction::Bold},
+    {Qt::Key_I, Qt::ControlModifier, ViewAction::Italic},
+    {Qt::Key_U, Qt::ControlModifier, ViewAction::Underline},
+    {Qt::Key_Return, Qt::NoModifier, ViewAction::InsertParagraph},
+    {Qt::Key_Return, Qt::ShiftModifier, ViewAction::InsertLineBreak},
+    {Qt::Key_Enter, Qt::NoModifier, ViewAction::InsertParagraph},
+    {Qt::Key_Enter, Qt::ShiftModifier, ViewAction::InsertLineBreak},
+    // Shift+Tab may arrive either as Tab with Shift or as Backtab, so both give TabBackward.
+    {Qt::Key_Tab, Qt::NoModifier, ViewAction::InsertTab},
+    {Qt::Key_Tab, Qt::ShiftModifier, ViewAction::TabBackward},
+    {Qt::Key_Backtab, Qt::NoModifier, ViewAction::TabBackward},
+    {Qt::Key_Backtab, Qt::ShiftModifier, ViewAction::TabBackward},
+};
+
+// held must be reduced to Ctrl and Shift, since it is compared with a row's modifiers as a whole.
+ViewAction EditingActionFor(int key, Qt::KeyboardModifiers held)
+{
+    for (const EditingKey& row : kEditingKeys) {
+        if (row.key == key && row.modifiers == held)
+            return row.action;
     }
-}
-
-// Reached only when Ctrl, Alt and Meta are all absent. Shift+Backspace gives None rather than
-// deleting.
-ViewAction PlainEditingKeyFor(int key, bool shift)
-{
-    switch (key) {
-    case Qt::Key_Backspace:
-        return shift ? ViewAction::None : ViewAction::DeleteBackward;
-    case Qt::Key_Delete:
-        return shift ? ViewAction::Cut : ViewAction::DeleteForward;
-    case Qt::Key_Insert:
-        return shift ? ViewAction::Paste : ViewAction::None;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return shift ? ViewAction::InsertLineBreak : ViewAction::InsertParagraph;
-    // Shift+Tab may arrive either as Tab with Shift or as Backtab, so both give TabBackward.
-    case Qt::Key_Tab:
-        return shift ? ViewAction::TabBackward : ViewAction::InsertTab;
-    case Qt::Key_Backtab:
-        return ViewAction::TabBackward;
-    default:
-        return ViewAction::None;
-    }
+    return ViewAction::None;
 }
 
 } // namespace
 
 // Example: Ctrl+Shift+Left gives WordLeft from MovementFor and returns with extendSelection true.
-// Ctrl+Shift+C is not a movement, not Z and has Ctrl, so it returns an empty KeyAction.
+// Ctrl+Shift+C is not a movement and has no row in kEditingKeys, so it returns an empty KeyAction.
 KeyAction ActionForKey(const QKeyEvent& event)
 {
     // The keypad flag says nothing about intent; Alt and Meta combinations
@@ -109,15 +105,10 @@
     // not Ctrl is held. Every other result carries extendSelection false.
     if (ViewAction move = MovementFor(key, control); move != ViewAction::None)
         return {move, shift};
-    if (control && !shift)
-        return {ControlShortcutFor(key), false};
-    // Outside movement, Ctrl+Shift+Z is the only Ctrl+Shift combination that acts: it is a second
-    // Redo beside Ctrl+Y.
-    if (control && shift && key == Qt::Key_Z)
-        return {ViewAction::Redo, false};
-    if (control)
-        return {};
-    return {PlainEditingKeyFor(key, shift), false};
+    // Any other modifier that gets this far, such as the group switch, must not keep a row from
+    // matching.
+    Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    return {EditingActionFor(key, held), false};
 }
 
 // Lists the same twelve actions that MovementFor can return.
